SoundRecording promises a std::runtime_error when parec cannot be started, but if the parec program cannot be executed, for example because it is not installed, construction succeeds. The caller is left with a recording that never receives a sample, which looks the same as silence. Please make construction fail in that case, with a message that names parec and gives the system's reason, and leave no child process or pipe descriptors behind. Construction that fails because a pipe or the child process cannot be created should not leak descriptors either. Recording with a working parec should behave as before.

The constructor opens a pipe, forks, and lets the child run execlp on parec. If execlp returns, the child calls _exit(127), and that status is the only trace of the failure. The parent does not look at it: it closes fds[1], stores fds[0] in pipe_ and starts the reader thread. As far as the caller can tell, construction worked.

That contradicts the class's declared contract, which says the constructor throws std::runtime_error when parec cannot be started. Today it throws only when pipe or fork fails, and neither depends on parec being present. The consequence for callers is misleading: onset_after is documented to return empty when no sound has been recorded yet, so a missing program looks like a silent sink. The sound server test, for instance, polls samples() up to 200 times at 25 ms intervals before it can complain that parec recorded nothing, and even then the message does not give the cause.

The parent needs to learn the result of an exec that happens in another process. The usual way is a second pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child still has the write end and sends its errno through it. The parent gets a definite answer in both cases, and it waits only as long as the child needs to reach exec.

I considered calling waitpid with WNOHANG shortly after the fork and checking for status 127, but that needs a guessed delay. If the delay is too short, the failure is missed, and if it is long, every recording pays for it. Searching PATH for parec before forking would duplicate what execlp does, and a file that is found may still fail to execute. Waiting for the first sample is also wrong, because it would tie construction to the state of the sound server and need a timeout of its own.

Take a machine without parec on PATH. Under the present lines execlp sets errno to ENOENT, the child exits with 127, the constructor returns normally, and the reader thread runs on a pipe that no one writes to. Under the new lines the child writes ENOENT to the status pipe, exec_error returns it, and the constructor throws a std::runtime_error whose text is "parec: " followed by the strerror text, typically "No such file or directory". With parec installed, the exec closes the status pipe, read returns 0, exec_error returns 0, and the constructor continues to the same pipe_ assignment and thread start as before.

The parent must close its own copy of status[1] before it reads. Otherwise end of file never comes and a successful start hangs, which is the same trap the existing comment describes for fds[1]. I create the status pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards with fcntl. If another thread forks and execs in between, its child could otherwise keep the write end open for as long as it runs. The file already depends on Linux through prctl, so pipe2 does not narrow where it builds.

A constructor that throws does not get its destructor run, so the failure branch has to clean up by itself. It closes fds[0] and calls waitpid on the child, which is about to call _exit, so the wait is short and no zombie remains. The throw also has to come before reader_ is assigned, because destroying a joinable std::thread during unwinding would terminate the program. The same reasoning applies to the earlier throws: a failed fork currently leaves both ends of fds open, and with a second pipe there would be four descriptors to lose. A small close_both helper covers the failed second pipe and the failed fork, and the existing "pipe" and "fork" texts stay.

Some details need care. errno has to be saved in the child before write can overwrite it. The parent's read can be interrupted by a signal, so exec_error retries on EINTR. An int is far below PIPE_BUF, so it arrives whole, and anything other than a full int counts as no exec error. That includes a child killed before it reaches exec, which therefore still looks like a started recording. The result of write is kept in a [[maybe_unused]] variable, since some builds warn when it is ignored and the child has no better way to report a failure there.

This covers failure to execute parec, not a parec that starts and then exits, for example because the monitor name is wrong. Detecting that would need a different signal, and the constructor cannot tell it apart from a slow start without waiting. Callers that construct a recording where parec is absent will now get an exception. The declared contract already allows that, but it still has to be checked that the latency tools handle it sensibly.

A test should set PATH to an empty directory, construct a SoundRecording, and expect std::runtime_error with a message that begins with "parec: ". It should then check that waitpid(-1, nullptr, WNOHANG) reports ECHILD in a process with no other children, and that the number of entries in /proc/self/fd is unchanged. The existing sound tests exercise the successful path, where a forgotten close of status[1] would show up as a hang.

@@ -2,16 +2,21 @@
  * Runs parec as a child process, collects its 16-bit mono samples through a pipe and works out
  * when a sound began. A reader thread appends samples and refines the estimated time of sample 0,
  * while onset_after searches what has arrived so far; one mutex guards both. Destruction ends the
- * child first, so that the pipe closes and the reader can finish.
+ * child first, so that the pipe closes and the reader can finish. A second pipe tells the
+ * constructor whether the child could execute parec, so that a missing program is an exception
+ * and not a silent recording.
  */
 #include "bench/desktop/sound_recording.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace velota::bench {
@@ -21,14 +26,41 @@
 constexpr int kLoud = 600;  // of 32767: far above the digital silence of a null sink
 constexpr std::size_t kGapSamples = SoundRecording::kRate * 3 / 1000;
 
+void close_both(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Waits until the child has executed parec or failed to. Success closes the last write end of the
+// status pipe, so read reports end of file and the result is 0; after a failure the child sends
+// its errno, which is the result.
+int exec_error(int status_fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(status_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 SoundRecording::SoundRecording(const std::string& monitor) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  // Close-on-exec from the start, so that no other program started meanwhile holds it open.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    close_both(fds);
+    throw std::runtime_error("pipe");
+  }
   const std::string device = "--device=" + monitor;
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork");
+  if (child_ < 0) {
+    close_both(fds);
+    close_both(status);
+    throw std::runtime_error("fork");
+  }
   if (child_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the recording's owner
     dup2(fds[1], STDOUT_FILENO);
@@ -37,13 +69,24 @@
     execlp("parec", "parec", device.c_str(), "--raw", "--format=s16le", "--rate=48000",
            "--channels=1", "--latency-msec=2", "--process-time-msec=1",
            static_cast<char*>(nullptr));
-    // Reached when exec fails; _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
+    // Reached when exec fails: the parent gets the reason. _exit skips the exit handlers and stdio
+    // buffers copied from the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(status[1], &error, sizeof error);
     _exit(127);
   }
-  // If the parent kept this write end, read would never report end of file and the destructor's
-  // join would hang.
+  // If the parent kept these write ends, read would never report end of file: the destructor's
+  // join would hang, and so would exec_error.
   close(fds[1]);
+  close(status[1]);
+  const int error = exec_error(status[0]);
+  close(status[0]);
+  if (error != 0) {
+    // No destructor runs after a throw from here, so the child is reaped now.
+    close(fds[0]);
+    waitpid(child_, nullptr, 0);
+    throw std::runtime_error(std::string("parec: ") + std::strerror(error));
+  }
   pipe_ = fds[0];
   reader_ = std::thread([this] { read_loop(); });
 }
